In the SARIF log, a finding in an included file lists the tags that include that file among its related locations. They can be told from other related places only by the words "included from here", and nothing says which file includes which. A viewer that wants to show the include chain has to match English text and trust the order.

Please have the log state these inclusions with SARIF's own numbered locations and relationships between them, in both directions along the chain. Findings with no including tags, the order of related locations, and the JSON list should stay as they are.

A `Finding` carries two kinds of further places. `related` holds explicit second places, each with its own words, and `includes` holds the tags by which the file came into the load, innermost first. `placesOf()` merges both into one list of `RelatedPlace` and gives every include the text "included from here". From then on, an include is a related place like any other.

The SARIF `piece()` iterates over that merged list and writes each entry with a file as a location with a message. The structure of the chain is lost at this point. `finding.includes` says exactly which tag is the innermost and which tag encloses it, but the log keeps only a sentence and an array position. A program would have to compare the sentence and assume that the array order means nesting.

SARIF 2.1.0 has a direct way to say this. A location may have an `id`, a non-negative integer that is unique within its result, and a `relationships` array. Each entry of that array names a `target` id and a list of `kinds`, and "includes" and "isIncludedBy" are two of the kinds that the format defines. The data is already in the finding, so the work is to keep it apart long enough to write it down.

I first want the includes separate from the explicit related places. I could keep the merged list and treat every index from `finding.related.size()` onwards as an include, but that makes the SARIF code depend on how `placesOf()` concatenates. A small `includesOf()` that returns just the tags with their words is clearer. `placesOf()` then becomes `finding.related` followed by `includesOf(finding)`, which is the same list in the same order, so the JSON format that also uses it gets what it gets today.

For the links, the useful unit is the whole chain: the finding's own location first, then the tags from the innermost outwards. `chainOf()` builds that as a `QList<QJsonObject>`. With the chain in one list, the index serves as the id, the neighbour at `i - 1` is the file that this one includes, and the neighbour at `i + 1` is the file that includes this one. I don't need a separate counter or a map from places to ids.

Take a finding in `door.xml` at line 12, included by a tag in `house.xml` at line 3, which in turn is included by a tag in `main.xml` at line 7. Under the present lines, `locations` holds the `door.xml` location with no id, and `relatedLocations` holds `house.xml` and `main.xml`, both with the message "included from here". Nothing in the output states that `main.xml` includes `house.xml` rather than `door.xml` directly.

Under the new lines, the `door.xml` location gets id 0 and one relationship, "isIncludedBy" with target 1. `house.xml` gets id 1 and two relationships, "includes" with target 0 and "isIncludedBy" with target 2. `main.xml` gets id 2 and "includes" with target 1. The messages and the order of the two related locations are the same as before, so a viewer that ignores relationships still shows what it shows now.

I write both directions although one could be derived from the other. A viewer that starts at the finding wants to walk outwards, and one that starts at an including tag wants to walk inwards; neither should have to scan all the locations of the result for the reverse link. The cost is one more small object for each pair of neighbours.

A finding in a file that was loaded directly has an empty `includes`, so its chain has a single entry. `chainOf()` returns early when the chain has fewer than two entries, and no id or relationship is written. For example, a finding at `main.xml` line 4 with one explicit related place gives the same `locations` and `relatedLocations` as today. Explicit related places never get an id, because nothing refers to them.

Null places need some care. The present loop skips a related place that is null, since a location needs a file, and I keep that rule for both kinds. If an include in the middle of the chain is null, the tags on either side of it become neighbours. The stated inclusion is then indirect but still true, and since ids are given after the filtering, no `target` can point at a location that is missing from the log.

A finding without a place has no `locations` today, and that stays. Should such a finding have including tags all the same, which is probably rare, the chain consists of the tags alone and they are linked to each other from id 0. This is why `piece()` starts copying at index 1 only when `finding.place` is set. It is also why `chain.first()` is safe there: with a place set, the finding's own location is always the first entry.

In `piece()`, the explicit related places are appended first and the chain's tags after them, which matches the order that `placesOf()` gives. Turning a `RelatedPlace` into a location with a message is now needed in two spots, so I give `location()` an overload for it. The relationship object gets a small static helper beside `messageOf()`. The comment at the top of the file and the one that sketches the SARIF output should both mention the numbering, since they are what someone reads before touching this format.

For callers, the interface is unchanged: `begin()`, `piece()` and `end()` keep their signatures, and the command line simply writes whatever `piece()` returns to its stream. What a reader of the log can notice is the additional `id` and `relationships` keys on findings with including tags. The ids are local to one result, so they need no state across pieces, and `SarifFormat` gets no new member variable. I leave the JSON list alone, because its keys are documented one by one for its readers and the need here is about a mechanism that SARIF already defines.

A test should parse the piece for a finding with two includes and one explicit related place. It should check the ids 0, 1 and 2, the targets and kinds in both directions, and that the explicit place comes first and has neither key. A second case without includes should have no `id` and no `relationships` anywhere. A third with a null include between two valid ones should show that every `target` matches an `id` in the same result.

@@ -3,7 +3,8 @@
  * piece() once per finding, then end(). Each object keeps state across pieces, so one instance
  * serves exactly one output. JsonFormat only remembers whether a piece has been written, to place
  * separators. SarifFormat records each rule the first time it is seen, to give it a ruleIndex, and
- * lists those rules under tool.driver in end().
+ * lists those rules under tool.driver in end(). For a finding in an included file it also numbers the
+ * locations of the include chain, so that they can say which file includes which.
  */
 #include "findings/finding_formats.h"
 
@@ -26,15 +27,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-/// The further places of \a finding, and the tags that include its file.
-QList<RelatedPlace> placesOf(const Finding &finding)
-{
-    // Explicit related places come first, then the including tags in their stored order (innermost
-    // first).
-    QList<RelatedPlace> places = finding.related;
+/// The tags that include the file of \a finding, the innermost first.
+QList<RelatedPlace> includesOf(const Finding &finding)
+{
+    QList<RelatedPlace> places;
     for (const Place &include : finding.includes)
         places.append({include, u"included from here"_s});
     return places;
+}
+
+/// The further places of \a finding, and the tags that include its file.
+QList<RelatedPlace> placesOf(const Finding &finding)
+{
+    // Explicit related places come first, then the including tags in their stored order (innermost
+    // first).
+    return finding.related + includesOf(finding);
 }
 
 class JsonFormat final : public FindingFormat {
@@ -81,6 +88,13 @@
 // ...
 // ],"tool":{"driver":{"name":"veldmap",...,"rules":[...]}}}]}
 //
+// A finding in an included file numbers its own location and those of the including tags, and each
+// of them names its neighbours in the chain:
+//
+// "locations":[{"id":0,"physicalLocation":...,"relationships":[{"kinds":["isIncludedBy"],"target":1}]}],
+// "relatedLocations":[{"id":1,"message":{"text":"included from here"},"physicalLocation":...,
+// "relationships":[{"kinds":["includes"],"target":0}]}]
+//
 // The tool comes last, since only then it is known which rules have found something.
 class SarifFormat final : public FindingFormat {
 public:
@@ -114,19 +128,21 @@
                               {u"ruleIndex"_s, m_places.value(rule->id)},
                               {u"level"_s, wordOf(severity)},
                               {u"message"_s, messageOf(message.join(u'\n'))}};
-        // The location is left out for a finding without a place.
-        if (!finding.place.isNull())
-            object[u"locations"_s] = QJsonArray{location(finding.place)};
+        const QList<QJsonObject> chain = chainOf(finding);
+        // The location is left out for a finding without a place; the chain then has tags alone.
+        const bool isPlaced = !finding.place.isNull();
+        if (isPlaced)
+            object[u"locations"_s] = QJsonArray{chain.first()};
         QJsonArray related;
-        for (const RelatedPlace &other : placesOf(finding)) {
+        for (const RelatedPlace &other : finding.related) {
             // Unlike the JSON format, related places without a file are dropped, since a location
             // needs a file.
-            if (other.place.isNull())
-                continue;
-            QJsonObject there = location(other.place);
-            there[u"message"_s] = messageOf(other.what);
-            related.append(there);
-        }
+            if (!other.place.isNull())
+                related.append(location(other));
+        }
+        // The including tags come after the explicit places, in the same order as in placesOf().
+        for (qsizetype i = isPlaced ? 1 : 0; i < chain.size(); ++i)
+            related.append(chain.at(i));
         if (!related.isEmpty())
             object[u"relatedLocations"_s] = related;
         return separator + lineOfJson(object);
@@ -154,6 +170,12 @@
 private:
     static QJsonObject messageOf(const QString &text) { return {{u"text"_s, text}}; }
 
+    /// What a location is to the one with the ID \a target: "includes" or "isIncludedBy".
+    static QJsonObject relationship(qsizetype target, const QString &kind)
+    {
+        return {{u"target"_s, target}, {u"kinds"_s, QJsonArray{kind}}};
+    }
+
     /// The address of \a file: relative where it lies below the directory.
     QString addressOf(const QString &file) const
     {
@@ -177,6 +199,41 @@
         return {{u"physicalLocation"_s, physical}};
     }
 
+    /// The location of \a other, with what stands there as its message.
+    QJsonObject location(const RelatedPlace &other) const
+    {
+        QJsonObject there = location(other.place);
+        there[u"message"_s] = messageOf(other.what);
+        return there;
+    }
+
+    /// The location of \a finding if it has a place, then those of the tags that include its file, the innermost first.
+    /// Where there are at least two, each has its index as its ID and names its neighbours.
+    QList<QJsonObject> chainOf(const Finding &finding) const
+    {
+        QList<QJsonObject> chain;
+        if (!finding.place.isNull())
+            chain.append(location(finding.place));
+        for (const RelatedPlace &include : includesOf(finding)) {
+            if (!include.place.isNull())
+                chain.append(location(include));
+        }
+        // A location on its own has nothing to refer to, so it needs no ID either.
+        if (chain.size() < 2)
+            return chain;
+        // The IDs are given after null places are dropped, so every target is in the log.
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            QJsonArray relationships;
+            if (i > 0)
+                relationships.append(relationship(i - 1, u"includes"_s));
+            if (i + 1 < chain.size())
+                relationships.append(relationship(i + 1, u"isIncludedBy"_s));
+            chain[i][u"id"_s] = i;
+            chain[i][u"relationships"_s] = relationships;
+        }
+        return chain;
+    }
+
     QString m_version;
     QString m_directory;
     // The list and the hash are always extended together in piece().
